The reentry tests only call the script with the default limits. A host may set its own step budget and call depth, and events raised by the script's own statements should then count against the limits of the outermost call. Nothing checks this today, so a handler's call that brought the default limits back in would go unnoticed. Please cover a reduced call depth and a reduced step budget on the outermost call, both when the handler lets failures through and when it keeps them. The outermost call should report the limit, and the handler should show nothing.

The helper failureOfP takes no arguments and calls P through script->call with only the routine name. Script::call therefore falls back to a default CallOptions, which means a stepBudget of 10'000'000 and a maxCallDepth of 1000. Any test that gets its error from this helper can only observe those two defaults.

That matters because the contract in Script.h is about whose limits apply. It says that a call the host makes while an outer call of the same script runs spends the outer call's steps and depth, and that the outer call ends with its limit. When both calls carry equal options, a test can show that the counts are added up, but it cannot show which call's limits they are measured against. If a nested call replaced the outer limit with its own, equal defaults would hide the mistake.

The smallest way to reach this is to let failureOfP accept a CallOptions, with an empty default so that its present uses compile and behave as before. The alternative is to write a try/catch around script->call in each new test, but that repeats what the helper already does. I also considered giving the nested call its own options through the fixture. I don't need that, because a nested call with default options already asks for more than a reduced outer call allows, and that difference is exactly what I want to test.

For the depth, I set maxCallDepth to 10 on the outermost call and let P raise Trigger endlessly. Each activation of P adds one to Calls before it triggers, so Calls tells how many activations started. With the present helper the same script may nest up to the default depth of 1000, or until the stack share runs out. With the reduced option, Calls must be at most 10. I also require it to be greater than 1, because otherwise a script that stopped before any reentry would satisfy the upper bound without testing anything.

For the steps, I use a budget of 1'000'000 and a loop of 400000 rounds, with P entered up to three times. These are the proportions of the existing case, one tenth of the size: its comment says that each call alone stays within ten million steps and that three do not. Three calls make 1200000 rounds, which is over the reduced budget, yet far below the default of 10'000'000. With the present helper this script would probably just finish, and there would be no error to return. With the option passed on, it has to end with LimitExceeded.

I avoid pinning the exact call in which the steps run out. CallOptions counts both statements and loop rounds, so the budget may be spent in the second or the third call, depending on how an empty loop body is counted. What does hold is that Calls reaches at least 2, since the first call fits on its own. After stays 0, because the limit is hit before any activation gets past its Trigger statement normally. I leave the wording of the message alone for the same reason: the kind of the error is what matters here.

Both cases run with swallowLimits off and on. The second mode is the interesting one for steps: a handler that catches the error must not let the outer call carry on as if nothing had happened. ScriptError documents endsOuterCall for this, so the error that finally leaves the outermost call must have it false, and shown must stay empty in between. Since shown and the compiled script belong to the fixture, each round clears the list and compiles again, so Calls and After start from zero.

I leave out nested calls with tighter limits than the outer one, and stop requests. The header does not spell out how a nested call's own smaller limit would be treated, so an expectation there would be a guess. Apart from the using declaration for CallOptions, nothing else has to change, and the existing tests keep their checks and the default limits.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+using kb::script::CallOptions;
 using kb::script::Script;
 using kb::script::ScriptError;
 using kb::script::ScriptHost;
@@ -36,10 +37,11 @@
         script = std::make_unique<Script>(source, host);
     }
 
-    ScriptError failureOfP()
+    // The options are those of the outermost call; Trigger calls P with the defaults.
+    ScriptError failureOfP(const CallOptions& options = {})
     {
         try {
-            script->call(QStringLiteral("P"));
+            script->call(QStringLiteral("P"), {}, options);
         } catch (const ScriptError& error) {
             return error;
         }
@@ -78,6 +80,25 @@
     EXPECT_EQ(script->globalValue(QStringLiteral("After")), Value(0)) << "no call goes on after the limit";
 }
 
+TEST_F(ReentryTest, DepthLimitOfTheOutermostCallHoldsForReenteringCalls)
+{
+    CallOptions options;
+    options.maxCallDepth = 10;
+    for (const bool swallow : {false, true}) {
+        SCOPED_TRACE(swallow ? "handler keeps failures" : "failures reach the caller");
+        swallowLimits = swallow;
+        shown.clear();
+        compile(QStringLiteral("var Calls: Integer;\nprocedure P;\nbegin\n  Calls := Calls + 1;\n  Trigger;\nend;"));
+        const ScriptError error = failureOfP(options);
+        EXPECT_EQ(error.kind(), ScriptError::Kind::LimitExceeded);
+        EXPECT_FALSE(error.endsOuterCall()) << "the outermost call reports it";
+        const int calls = script->globalValue(QStringLiteral("Calls")).toVariant().toInt();
+        EXPECT_GT(calls, 1) << "the script is entered again before the limit";
+        EXPECT_LE(calls, 10);
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 TEST_F(ReentryTest, StepsOfReenteringCallsCountTogether)
 {
     // Each call alone stays within the budget of ten million steps; three do not.
@@ -95,6 +116,27 @@
     EXPECT_NO_THROW(script->call(QStringLiteral("P")));
 }
 
+TEST_F(ReentryTest, StepBudgetOfTheOutermostCallHoldsForReenteringCalls)
+{
+    // One call stays within this budget, three do not; the default would do for all.
+    CallOptions options;
+    options.stepBudget = 1'000'000;
+    for (const bool swallow : {false, true}) {
+        SCOPED_TRACE(swallow ? "handler keeps failures" : "failures reach the caller");
+        swallowLimits = swallow;
+        shown.clear();
+        compile(QStringLiteral("var Calls, After: Integer;\nprocedure P;\nvar I: Integer;\nbegin\n"
+                               "  Calls := Calls + 1;\n  for I := 1 to 400000 do ;\n"
+                               "  if Calls < 3 then Trigger;\n  After := After + 1;\nend;"));
+        const ScriptError error = failureOfP(options);
+        EXPECT_EQ(error.kind(), ScriptError::Kind::LimitExceeded);
+        EXPECT_FALSE(error.endsOuterCall()) << "the outermost call reports it";
+        EXPECT_GE(script->globalValue(QStringLiteral("Calls")).toVariant().toInt(), 2);
+        EXPECT_EQ(script->globalValue(QStringLiteral("After")), Value(0)) << "no call goes on after the limit";
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 TEST_F(ReentryTest, AnotherScriptCalledMeanwhileHasABudgetOfItsOwn)
 {
     Script other(QStringLiteral("procedure Q;\nvar I: Integer;\nbegin\n  for I := 1 to 4000000 do ;\nend;"), host);
